When `ensureDirectory()` creates missing folders, nothing makes their entries reach the disk. A file saved durably into a new folder can therefore disappear in a power loss together with the folder, although the write reported success. A folder that `ensureDirectory()` creates should be saved to disk in its parent before the call returns, including where the parent can be written to but not read. If that saving fails, the caller should get the usual "Could not create the folder" error, and a later attempt should not mistake the unsaved folder for a finished one.

`ensureDirectory()` returns early when the folder exists. Otherwise it walks the path from the top and calls `makeFolder()` for each prefix, then for the path itself. `makeFolder()` returns true when it created the folder and false when the folder was there already, but `ensureDirectory()` ignores that result. No parent is synced after a successful `mkdir`, so the new entry stays in the page cache until the kernel writes it back.

This matters because of what `writeFileAtomically()` promises. Its contract is to flush the data, rename the file over the name and flush the folder, and it also creates missing folders. The flush of the target folder covers the file's entry in that folder, but not the folder's own entry one level up. The comment on `syncFolder()` already explains that a rename is not saved until the entries reach the disk, and the same holds for a `mkdir`.

Take `/srv/data/a/b`, where `/srv/data` exists and `a` and `b` do not. Today the walk gets false for `/srv` and `/srv/data`, then creates `a` and `b`, and returns without an `fsync` of `/srv/data` or `/srv/data/a`. A file then saved durably in `b` has its bytes and its name on disk, yet no saved path has to lead to it. With the new behaviour, creating `a` syncs `/srv/data` and creating `b` syncs `/srv/data/a`, both before the call returns. The two folders that already existed cause no sync.

One alternative is to sync only inside `writeFileAtomically()`, and only for `Kept::durably`. That fails as soon as the folder is created by another route. `BackupRequests.cpp`, for example, calls `ensureDirectory(m_directory)` directly, and a later durable write would find the folder present and have no reason to sync its parent. A cache write that creates the folder first would cause the same trouble. The sync therefore belongs at the moment of creation, whoever asks for the folder.

The price is one sync per created folder, also when a cache write is what creates it. I accept that, because it happens only when a folder is made, and the cache's own bytes are still not flushed. An existing folder still takes the early return, so ordinary writes do no extra work.

The Boolean from `makeFolder()` is exactly the information I need, so the decision goes into `ensureDirectory()`. A small lambda there makes one folder and, if it was really created, calls a new `saveFolderEntry()`. That helper finds the parent by cutting the path at its last slash, keeping at least one character, so `/new` gives `/` and not an empty string. It opens the parent, calls `syncFolder()` and returns 0 or the errno. `syncFolder()` already treats `EINVAL` as success, so a file system that cannot sync a folder keeps working.

The awkward case is a parent with write and search permission but no read permission. `mkdir` succeeds there, but opening the parent with `O_RDONLY` fails with `EACCES`. Reporting that as an error would break a call that works today, and ignoring it would leave the entry unsaved. The new folder has mode 0700 and belongs to us, so it can normally be opened, and it lies on the same file system as its parent. `saveFolderEntry()` therefore calls `syncfs` on the new folder's descriptor in this case. That is heavier than one `fsync`, which is why it is only the fallback for `EACCES`.

A failed sync needs more than an exception. Suppose `b` is created and the `fsync` of `/srv/data/a` fails with `EIO`. If I only threw, `b` would remain, the next call would take the early return, and the caller would be told that all is well. I remove the new folder with `rmdir` before throwing, so a retry creates it and syncs it again. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives. Folders higher up that were saved successfully can stay.

The caller-visible change is therefore that `ensureDirectory()` can now throw when the folder was created but could not be saved. The header already says that it throws when creating fails, so I keep the same sentence, "Could not create the folder %1: %2.", with the system's reason. `makeFolder()` builds that sentence today, and I move it into a `[[noreturn]]` helper, `uncreated()`, so both failures share one text. `makeFolder()` still turns `EEXIST` into `ENOTDIR` before reporting.

Opening a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is already written out in both `writeFileAtomically()` and `replaceByRename()`. The new helper would need the same call twice more, so I put it into `openFolder()` and use it in all four places. The flags and the checks on the result stay as they are in the two existing functions. `saveFolderEntry()` keeps the parent path in a named variable, so no temporary is destroyed between the failed open and the check of `errno`.

A short window remains between `mkdir` and the sync. A second process that looks in that window sees the folder and returns early, before the first process has finished the sync. Closing it would need a lock or a sync on every call, and neither seems proportionate, because the first process completes its sync right afterwards.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Creating two nested levels should succeed and give both mode 0700, and a second call on the same path should leave them alone. A parent with mode 0300 should still accept a new folder when the test does not run as root. A regular file in the middle of the path should still produce the existing error. The sync failure and the `rmdir` that follows it probably need a file system with injected faults, so I would check that branch by reading it carefully.

@@ -139,12 +139,41 @@
     return data;
 }
 
+// The folder opened to sync its entries or to reach its files by name, or -1 with errno.
+int openFolder(const QByteArray &native)
+{
+    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Whether the folder's entries reached the disk. Until they do, a power loss may bring back the
 // old file, or none, after a rename: the new content is in place but not saved as promised.
+// After a mkdir it may take the new folder away, with everything saved in it since.
 // (EINVAL: a file system that cannot sync a folder, which then keeps nothing back.)
 bool syncFolder(int folder)
 {
     return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
+// Saves the entry of the folder `native`, just created, in the folder above it. Returns 0, or
+// the errno of what failed.
+int saveFolderEntry(const QByteArray &native)
+{
+    const QByteArray parent = native.left(std::max<qsizetype>(1, native.lastIndexOf('/')));
+    const Descriptor above(openFolder(parent));
+    if (above.get() >= 0)
+        return syncFolder(above.get()) ? 0 : errno;
+    if (errno != EACCES)
+        return errno;
+    // A folder may take new entries and yet be closed to reading, and then it cannot be synced
+    // by itself. The new folder is ours to open and lies on the same file system, so the whole
+    // file system is synced through it.
+    const Descriptor created(openFolder(native));
+    return created.get() >= 0 && ::syncfs(created.get()) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void uncreated(const QString &path, int error)
+{
+    throw Error(QStringLiteral("Could not create the folder %1: %2.").arg(path, systemErrorText(error)));
 }
 
 // Creates one folder with mode 0700; true when it was created, false when it was there already.
@@ -159,8 +188,7 @@
     struct stat info { };
     if (::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return false;
-    throw Error(QStringLiteral("Could not create the folder %1: %2.")
-                    .arg(path, systemErrorText(error == EEXIST ? ENOTDIR : error)));
+    uncreated(path, error == EEXIST ? ENOTDIR : error);
 }
 
 // The spare a cache keeps beside it (the copy its last write replaced), open for writing over:
@@ -210,10 +238,23 @@
     struct stat info { };
     if (::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return;
-    // From the top down, so every folder made on the way is private too.
+    // A file saved in a new folder is only as safe as the folder's own entry, so that is saved
+    // here, at the one moment when the folder is known to be new.
+    auto make = [&](const QByteArray &folder) {
+        if (!makeFolder(folder, absolute))
+            return;
+        const int error = saveFolderEntry(folder);
+        if (error == 0)
+            return;
+        // Taken away again: the next attempt would find it there and take it for saved.
+        ::rmdir(folder.constData());
+        uncreated(absolute, error);
+    };
+    // From the top down, so every folder made on the way is private too, and saved before
+    // anything is made in it.
     for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1))
-        makeFolder(native.left(slash), absolute);
-    makeFolder(native, absolute);
+        make(native.left(slash));
+    make(native);
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &data, mode_t mode, Kept kept)
@@ -224,8 +265,7 @@
     auto fail = [&](int error) {
         throw Error(QStringLiteral("Could not write %1: %2.").arg(target.fileName(), systemErrorText(error)));
     };
-    const Descriptor folder(
-        ::open(LocalPath::encode(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(openFolder(LocalPath::encode(target.absolutePath())));
     if (folder.get() < 0)
         fail(errno);
 
@@ -302,8 +342,7 @@
 void replaceByRename(const QString &from, const QString &to)
 {
     const QFileInfo target(to);
-    const Descriptor folder(
-        ::open(LocalPath::encode(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(openFolder(LocalPath::encode(target.absolutePath())));
     if (folder.get() < 0 || ::rename(LocalPath::encode(from).constData(), LocalPath::encode(to).constData()) != 0
         || !syncFolder(folder.get()))
         throw Error(QStringLiteral("Could not replace %1: %2.").arg(to, systemErrorText(errno)));
